In mdlSetWorkWidths, the number of run-time parameters announced to the host and the registrations that follow are written separately. Only a comment asks that they agree, and the size-input condition is repeated in both. Adding or changing a parameter therefore means correcting two places by hand, and a slip leaves the host with a wrong count. Please describe the run-time parameters once, with their data types, and let both the count and the registrations follow from that description. The work-vector count should stop being a bare 6 too. What the host receives, the order and the error handling must stay the same.

mdlSetWorkWidths tells the host how many run-time parameters to expect and then registers them. The count is the expression 2 + (hasSizeInput(block) ? 1 : 0), and the registrations are three separate bsRegDlgParamAsRunTimeParam calls, the last of them inside its own hasSizeInput test. The comment above the count admits that the two must match. Nothing else enforces it, so the agreement depends on whoever touches either part remembering the other one.

The same information is therefore spread over three spots: the literal 2, the conditional 1, and the calls themselves. A fourth parameter would need a new call, a new error check and a corrected count. If the count were forgotten, the block would register an index beyond the number it announced, which the host probably refuses. The work-vector count has a smaller version of this weakness, because bsSetNumDWork receives a bare 6 that has no visible link to the indices used in the configureDWork calls.

I describe each run-time parameter as one row of a constant table, kRunTimeParams. A row holds the dialog index, the run-time index, the name, the data type and whether the parameter needs a size input. One loop counts the rows that apply, and a second loop registers them under the same condition. The comment about the data types being a contract with the readers moves to the table, because the types now stand there. It matters more than the other comments, since a type changed on one side only would make the readers misread the data.

A simpler choice would be to keep the three calls and only name the numbers 2 and 3. That would read better, but the count would still be maintained by hand, so it would not remove the cause. I could also take the count from the highest run-time index, but that index depends on whether there is a size input, so the condition would still be written twice. For the work vectors the situation is different: all of them are configured in every case, and kWSeqIdx is the last index of their enum. There, kNumWorkVectors = kWSeqIdx + 1 is enough, and a second table would add lines without removing a condition.

Take a block with a size input. Today the count expression gives 2 + 1 = 3, and then "Polynomial", "IniState" and "MaxOutSize" are registered as kUint8, kUint8 and kUint32. With the table, sizeInput is true, all three rows are counted, and the loop registers the same three with the same arguments in the same order. Without a size input, the expression gives 2 today and the "MaxOutSize" call is skipped. With the table, the third row is left out of the count and skipped by the loop, so the host again gets 2 and two registrations. The work-vector count stays 6, because kWSeqIdx is 5.

The error paths need care. A refused count must still raise rtpAllocFailed and return before anything is registered, and that branch stays as it is. After each registration the present code tests bsGetErrorStatus and returns if an error is pending. The loop makes the same test after every call, so a refused "Polynomial" still prevents "IniState" from being registered, and bsSupportsMultipleExecInstances is still reached only when all registrations succeed.

One constraint remains for future rows. A parameter that may be absent has to take an index after those that are always present, otherwise leaving it out would give a required parameter an index equal to or above the count. kRtpMaxOutSize already satisfies this, and I state the rule beside the needsSizeInput member so that the next person sees it where a row is added.

No header has to change, since the table uses only the index constants that the function already uses. A test should pin down the number of run-time parameters, their names and their data types, once with a size input and once without. It should also let the host refuse the first registration and check that the second parameter stays unregistered, because the loop now carries that early return for every row.

@@ -22,13 +22,34 @@
 constexpr int kUsagePlain = 0;
 constexpr int kUsageState = 1;
 
+// The work vectors are numbered from 0 without gaps; kWSeqIdx is the last.
+constexpr int kNumWorkVectors = kWSeqIdx + 1;
+
+// A run-time parameter and the dialog parameter it publishes.
+struct RunTimeParam {
+    int dialogIndex;
+    int index;
+    const char* name;
+    int dataType;
+    bool needsSizeInput;  // absent without a size input, so its index follows those always present
+};
+
+// The data types here are a contract with the readers: buildKasamiSequences and the writers
+// cast this data to uint8, and mdlOutputs casts the maximum size to uint32. Changing one side
+// alone would make them misread the data.
+constexpr RunTimeParam kRunTimeParams[] = {
+    {kParamPolynomial, kRtpPolynomial, "Polynomial", kUint8, false},
+    {kParamIniStates, kRtpIniState, "IniState", kUint8, false},
+    {kParamMaxOutSize, kRtpMaxOutSize, "MaxOutSize", kUint32, true},
+};
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlSetWorkWidths(SysObjAdaptorSFun* block) {
     const int n = getRegisterLength(block);
     if (n < kMinRegisterLength || n > kMaxRegisterLength) return;  // refused by mdlCheckParameters
     const KasamiSizes sizes = kasamiSizes(n);
-    if (!bsSetNumDWork(block, 6)) return;
+    if (!bsSetNumDWork(block, kNumWorkVectors)) return;
     configureDWork(block, "shiftReg", kShiftReg, n, 0, kUint8, kUsageState);
     configureDWork(block, "shiftRegCopy", kShiftRegCopy, n, 0, kUint8, kUsageState);
     // The two sequences take one byte per bit, N and W entries long. They are filled at start and
@@ -51,21 +72,19 @@
             bsAddOutputDimsDependencyRule(block, 0, &rule);
         }
     }
-    // The count must match the registrations that follow: two in every case, and a third for the
-    // maximum size when there is a size input.
-    if (!bsSetNumRunTimeParams(block, 2 + (hasSizeInput(block) ? 1 : 0))) {
+    // The count covers exactly the rows that the loop below registers.
+    const bool sizeInput = hasSizeInput(block);
+    int numRunTimeParams = 0;
+    for (const RunTimeParam& param : kRunTimeParams) {
+        if (sizeInput || !param.needsSizeInput) ++numRunTimeParams;
+    }
+    if (!bsSetNumRunTimeParams(block, numRunTimeParams)) {
         raiseError<dspshared::system::rtpAllocFailed>(block);
         return;
     }
-    // The data types here are a contract with the readers: buildKasamiSequences and the writers
-    // cast this data to uint8, and mdlOutputs casts the maximum size to uint32. Changing one side
-    // alone would make them misread the data.
-    bsRegDlgParamAsRunTimeParam(block, kParamPolynomial, kRtpPolynomial, "Polynomial", kUint8);
-    if (bsGetErrorStatus(block) != nullptr) return;
-    bsRegDlgParamAsRunTimeParam(block, kParamIniStates, kRtpIniState, "IniState", kUint8);
-    if (bsGetErrorStatus(block) != nullptr) return;
-    if (hasSizeInput(block)) {
-        bsRegDlgParamAsRunTimeParam(block, kParamMaxOutSize, kRtpMaxOutSize, "MaxOutSize", kUint32);
+    for (const RunTimeParam& param : kRunTimeParams) {
+        if (param.needsSizeInput && !sizeInput) continue;
+        bsRegDlgParamAsRunTimeParam(block, param.dialogIndex, param.index, param.name, param.dataType);
         if (bsGetErrorStatus(block) != nullptr) return;
     }
     bsSupportsMultipleExecInstances(block, true);
